The Stack Usage display can show that a task used more stack than it has, but only through its row. A user who doesn't look closely at that row can miss an overflow, which is the most serious thing the display can find. After a Stack Usage paint, the user should get a notice naming the tasks it drew whose verified stack use is above their known stack size, with both figures in bytes. A task should be named once for as long as the same data file is shown, so repaints don't repeat the message. The existing LSR notice must keep working.

ShowStackNotices is where the timelines window reports what a Stack Usage paint found. Today it asks stacks_ for a single thing, the result of TakeLsrNotice for the current data file, and passes that text to the notifier. A task that ran past the end of its stack produces no text there, so the user learns of it only by reading the row.

The figures needed for a better answer already pass through this object. StackSource makes a SessionStackFigures and hands it out as the source of the display's figures. TaskFigures gives a TaskStackFigures whose stack member holds used, size and reliable, where reliable means that a scan verified the high-water mark. An overflow is therefore a simple comparison on data the paint already reads. What is missing is something that remembers the result until the paint is over, because a message box must not be opened from inside a paint.

I want the source itself to do the remembering. A small class derived from SessionStackFigures can override TaskFigures, call the base version, note an overflow and return the figures unchanged. The rows are then drawn from the same values as before, and the check costs a few comparisons per row.

The alternative is to walk the task records in ShowStackNotices and ask for the figures of each one. That would also cover rows outside the visible area, but it repeats every look-up after every paint, and it relies on the record's TCB address being the handle that TaskFigures expects. That is probably true, but I don't need to depend on it. Remembering what was asked for also matches how the LSR notice works, since that notice concerns rows a paint met. The price is that a task scrolled out of view is reported only once its figures are asked for.

The member stacks_ is a std::unique_ptr<SessionStackFigures>, and it can hold the derived object as it stands, because StackFigureSource has a virtual destructor. Reaching the added functions needs a downcast. StackSource is the place that fills stacks_, so a static_cast in one small helper, with a comment giving that reason, is sound and keeps the cast out of the callers.

The condition has three parts. The mark must be reliable, because an unverified mark may be wrong and a false overflow report would cost the user time. The size must not be 0, because 0 stands for an unknown size and any use at all would exceed it. Finally, used must be strictly greater than size: a stack filled exactly to its end hasn't overflowed.

Take a task with used 540, size 512 and reliable true. Under the present code ShowStackNotices shows nothing for it if there is no LSR notice. With the new code the notifier gets a heading line followed by the task's display name and "540 of 512 bytes". With used 512 and size 512 neither version shows anything, and the same goes for 540 of 512 when reliable is false. If a later scan verifies that last mark, the next paint of the row records it and the notice appears then.

Repetition needs care, because the window repaints often. I keep a map of overflows waiting to be reported and a set of handles already reported. Both belong to a data set, identified by the data file's path, and both are emptied when the path changes. Within one file a second repaint meets the same task again but finds its handle in the set, so no text is built. A different task that overflows later is still reported, which a single flag per file would suppress. Going to another file, painting there and coming back reports the task again, which I find acceptable because the user has changed what is shown.

The data set has to be checked in two places. BeginStackPaint does it before the first row, so that overflows met in the previous file don't mix with those of the new one. Taking the notice does it again, in case another file was loaded between the paint and the notice. Without the second check, handles from the old capture would be looked up in the new capture's handle table and could be given the wrong names. I don't clear the waiting entries at every paint, because a partial repaint that arrives before the notice is shown would then drop an overflow the full paint had found.

The order inside ShowStackNotices matters too. The notifier probably opens a modal message box, and a repaint can run while it is open. I therefore take both texts first and only then show them, the LSR notice before the overflow notice. A nested call finds the handles already in the set and doesn't repeat them. The LSR text is still obtained from TakeLsrNotice with the same path. The kernel can be dereferenced at this point because stacks_ is made only when the session has one.

The names come from the handle table's DisplayName, called after the paint and not from within TaskFigures. A look-up may refresh the table from a live target, and that has no place in the drawing of a row. Since the waiting map is ordered by handle, the lines of a notice with several tasks come in a stable order.

A test should pin down the boundary with 512 of 512 and 513 of 512 bytes, a size of 0, and an unverified mark. It should also check that a second paint of the same file stays silent, that another overflowing task in that file is still named, and that changing the path allows a new report. One more case should have an LSR notice and an overflow pending together and expect two messages, LSR first.

@@ -5,9 +5,13 @@
  * formatter is remade when the error table, kernel version or data file changes, and is dropped
  * when a data file is loaded, the loaded flag is cleared or the window reopens. The stack-figure
  * source is made on first use once a kernel exists; ShowStackNotices does nothing until it has
- * been made.
+ * been made. That source also remembers the tasks it met whose verified stack use is above their
+ * stack size, and ShowStackNotices names each of them once while the same data file is shown.
  */
 #include "viewer/app/ui/timeline_session_adapter.h"
+
+#include <map>
+#include <set>
 
 #include "viewer/app/ui/chronoscope_app.h"
 #include "viewer/capture/event_text.h"
@@ -32,6 +36,57 @@
     // HasDataFile passes 0 straight through, so HasDataFile(0) asks about the next file.
     return which < 0 ? DataFileManager::Direction::kPrevious : DataFileManager::Direction::kNext;
 }
+
+// The session's stack figures, which also remember the tasks asked about that used more than their
+// whole stack, so that they can be reported outside the paint.
+class WatchedStackFigures : public SessionStackFigures {
+  public:
+    using SessionStackFigures::SessionStackFigures;
+
+    std::optional<TaskStackFigures> TaskFigures(uint32_t handle) override {
+        std::optional<TaskStackFigures> task = SessionStackFigures::TaskFigures(handle);
+        // An unverified mark may be wrong, and a size of 0 is an unknown one.
+        if (task && task->stack.reliable && task->stack.size != 0 &&
+            task->stack.used > task->stack.size)
+            waiting_[handle] = task->stack;
+        return task;
+    }
+
+    // Names the data set the figures belong to; another one than before starts afresh.
+    void UseDataSet(const std::string& dataSet) {
+        if (dataSet == dataSet_)
+            return;
+        dataSet_ = dataSet;
+        waiting_.clear();
+        told_.clear();
+    }
+
+    // The message for the overflows not yet reported for the data set; none when there are none.
+    std::optional<std::string> TakeOverflowNotice(const std::string& dataSet,
+                                                  const HandleTable& handles) {
+        UseDataSet(dataSet);
+        std::string rows;
+        for (const auto& [handle, stack] : waiting_) {
+            if (told_.insert(handle).second)
+                rows += "\n" + handles.DisplayName(handle) + ": " + std::to_string(stack.used) +
+                        " of " + std::to_string(stack.size) + " bytes";
+        }
+        waiting_.clear();
+        if (rows.empty())
+            return std::nullopt;
+        return "Tasks that used more than their whole stack:" + rows;
+    }
+
+  private:
+    std::string dataSet_;
+    std::map<uint32_t, StackFigures> waiting_;  // by handle, until the notice is taken
+    std::set<uint32_t> told_;                   // handles already reported for dataSet_
+};
+
+// StackSource makes the adapter's figures, always as WatchedStackFigures.
+WatchedStackFigures& Watched(SessionStackFigures& stacks) {
+    return static_cast<WatchedStackFigures&>(stacks);
+}
 }  // namespace
 
 TimelineSessionAdapter::TimelineSessionAdapter(ChronoscopeApp& app) : app_(app) {}
@@ -139,7 +194,7 @@
     // Made on the first call that finds a kernel, with the scanner the session has at that moment,
     // and kept from then on; calls before a kernel exists return null and try again next time.
     if (!stacks_ && s.kernel())
-        stacks_ = std::make_unique<SessionStackFigures>(*s.kernel(), s.scanner());
+        stacks_ = std::make_unique<WatchedStackFigures>(*s.kernel(), s.scanner());
     return stacks_.get();
 }
 
@@ -147,6 +202,8 @@
     AppSession& s = app_.Session();
     if (!StackSource() || !s.files())
         return;
+    // Overflows met in another data file are not reported for this one.
+    Watched(*stacks_).UseDataSet(s.files()->path());
     // The capture the program was started for is the one on the target.
     stacks_->BeginStackPaint(s.files()->path() == s.modeText);
 }
@@ -154,10 +211,17 @@
 void TimelineSessionAdapter::ShowStackNotices() {
     if (!stacks_)
         return;
-    // The notice is taken for the current data file and shown through the notifier; with none
-    // pending nothing is shown.
-    if (const std::optional<std::string> text = stacks_->TakeLsrNotice(DataFilePath()))
-        GetNotifier().Show(*text);
+    // The notices are taken for the current data file and shown through the notifier; with none
+    // pending nothing is shown. Both are taken before either is shown, since a repaint may run
+    // while a message is open. The kernel exists: stacks_ is made only with one.
+    const std::string dataFile = DataFilePath();
+    const std::optional<std::string> lsr = stacks_->TakeLsrNotice(dataFile);
+    const std::optional<std::string> overflow =
+        Watched(*stacks_).TakeOverflowNotice(dataFile, app_.Session().kernel()->handleTable());
+    if (lsr)
+        GetNotifier().Show(*lsr);
+    if (overflow)
+        GetNotifier().Show(*overflow);
 }
 
 ProfileTable* TimelineSessionAdapter::ProfileCounters() {
